An idle smoke cell that finds no partner repeats its search on the next step, and each search does more work than it needs. It tests every candidate against the grid's edges and works out its index from coordinates, even where a whole side lies outside the grid. The visited cell's position is also passed on in loose pieces, in one form for pairing and another for moving a pair. Make the search cheaper and the hand-over uniform. Random draws, the order in which neighbours are tried, the chosen partners and the particles' motion must stay exactly as they are.

The partner search is the part of this step that can repeat without result. An idle cell with a particle searches whenever pairing is on, and if its neighbours are busy or have no particle, FindSwapNeighbour returns -1 and the cell stays idle. On the next step it starts again from nothing. In a volume where most cells are already trading particles, such fruitless searches are probably common, and a fruitless search is also the one that goes through all of its candidates.

Today each search makes three draws and then runs up to 27 combinations of offsets. Every combination goes through a modulo for the z offset, a comparison with the cell's own coordinates and, unless it is the cell itself, a call to Contains, which makes up to six comparisons. A combination that survives needs CellIndex to reach the cell, and a successful one calls CellIndex a second time for the return value.

Most of that work is repeated needlessly, because whether a neighbour lies inside the grid is a separate question on each axis. If x - 1 is outside, it is outside for all nine combinations of y and z, yet the present loop discovers this nine times. The index has the same property: it is x plus y times CountX plus z times CountX times CountY, so a neighbour's index is the cell's own index plus one step per axis.

I therefore settle each axis before any cell is read. DrawAxisSteps takes one coordinate, the axis's cell count and its stride, and returns the index steps that stay inside the grid, in the order in which they are to be tried. The nested loops then only add steps together, and each sum is already a valid index. That leaves nine edge tests per search, whatever happens afterwards.

The order matters more than the saving. Rand15 draws from the process-wide random stream, so one draw more or fewer would shift every later number, including the swap duration that follows a successful search. I draw for x, then y, then z in three separate statements, and the draw is made even on an axis with a single cell, where it cannot affect the result. Each search still consumes exactly three draws.

The order of candidates also survives. The present code goes through the offsets from a rotated start and skips those outside the grid. The new code goes through them from the same start and leaves the outside ones off the list. Removing entries from each axis list does not reorder the rest, and x remains the outermost loop with z innermost, so the first idle neighbour found is the same one.

Take a 4 by 4 by 4 grid and the cell at (0, 1, 2), whose index is 36, with remainders 2, 0 and 1 for x, y and z. The present code tries x offsets 1, -1, 0, then y offsets -1, 0, 1, then z offsets 0, 1, -1. Its first candidate is (1, 0, 2), which CellIndex turns into 33. Under the new lines the x steps are 1 and 0, the y steps are -4, 0 and 4, and the z steps are 0, 16 and -16. The first sum is 36 + 1 - 4 + 0, which is again 33.

If every neighbour of that cell is busy, the present loop runs 27 times, and nine of those rounds exist only to reject x = -1. The new loop runs 18 times: 17 neighbours are read and the cell itself is skipped. At a corner the count falls from 27 to 8. An interior cell still has 27 rounds, but each one is at most an addition, a comparison and a look at the cell, without edge tests or index arithmetic from coordinates.

Excluding the cell itself becomes a comparison of indices. This is exact because two different places inside the grid never share an index, and every step on the lists stays inside. The axis test is what makes this safe. With CountX at 2, stepping to x = -1 from (0, 1, 0) would give index 1, which is a real cell, namely (1, 0, 0). Checking only that the sum lies between 0 and the cell count would accept such a wrapped neighbour, so I reject that shortcut.

To remove the modulo inside the loop, the offset table repeats its first two entries and becomes -1, 0, 1, -1, 0. A start of 0, 1 or 2 followed by three consecutive entries covers each offset once, and the last index used is 4, the end of the table.

The search now needs the cell's index as well as its coordinates, which would make PairWithNeighbour and FindSwapNeighbour carry four related integers each. Meanwhile AdvanceSwap receives the index and a centre that the caller computes in advance. I put the index and coordinates in one small struct, SmokeCellPlace, and pass that along both routes. SmokeCellCentre takes a place too, so AdvanceSwap can obtain both centres in the same way.

For the partner, only the index is known, so its coordinates still come from CellCoordinates, now through SmokePlaceOfCell. The lookup stays ahead of the branch that clears the links, because it goes through m_iPartner. The centre of the lower cell comes from the same CellCentre call with the same arguments as before, only inside AdvanceSwap, so the positions do not change by a bit.

I considered replacing the rotated scan with a uniform choice among the idle neighbours, since a scan favours neighbours that follow busy ones. That would change which cells pair and contradict the header, which describes neighbours as tried from random starting offsets on each axis. I also considered remembering which cells had failed to find a partner, but any neighbouring swap that ends would have to clear that memory, and the cell record has no field for it. Neither is worth it for a change that should be invisible on screen.

A useful test seeds the random stream, steps a small grid many times, and compares partners, durations and positions with the values the present code gives for the same seed. It should include a corner cell, a grid one cell thick, a grid two cells wide where wrapped indices would show, and a single-cell grid, which must consume three draws and pair nothing. The callers need no change: the smoke volume passes its grid, placement, time step and swap time to StepSmokeVolumeSwaps, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * a partner or, as the lower index of a pair, moves both particles. A pair's state lives in its
  * two cells, which hold each other's index, one shared duration and one shared clock. Fade and
  * light belong to the cells and particles only take them on, so trading the pointers at the end
- * leaves each cell's values in place.
+ * leaves each cell's values in place. The search for a partner works on cell indices: which
+ * neighbours lie in the grid is settled axis by axis before any of them is read.
  */
 #include "cl_dll/clienteffects/entities/smokevolumeswaps.h"
 
@@ -17,15 +18,34 @@
 namespace
 {
 constexpr float SMOKE_SWAP_PI = 3.14159265f;
-const int s_SmokeNeighbourOffsets[3] = {-1, 0, 1};
+// The first two come again at the end, so three in a row from entry 0, 1 or 2 are each offset once.
+const int s_SmokeNeighbourOffsets[5] = {-1, 0, 1, -1, 0};
 
-Vector SmokeCellCentre(const CSmokeVolumeGrid &grid, const SmokeVolumePlacement &placement, int index)
+// A cell's index together with its grid coordinates.
+struct SmokeCellPlace
 {
-	int x;
-	int y;
-	int z;
-	grid.CellCoordinates(index, x, y, z);
-	return CSmokeVolumeGrid::CellCentre(placement.m_vecLowestCorner, placement.m_flHalfSpacing, x, y, z);
+	int m_iIndex;
+	int x, y, z;
+};
+
+// What to add to a cell's index to move along one axis, in the order the moves are tried.
+struct SmokeAxisSteps
+{
+	int m_nCount = 0;
+	int m_Steps[3] = {0, 0, 0};
+};
+
+SmokeCellPlace SmokePlaceOfCell(const CSmokeVolumeGrid &grid, int index)
+{
+	SmokeCellPlace place = {index, 0, 0, 0};
+	grid.CellCoordinates(index, place.x, place.y, place.z);
+	return place;
+}
+
+Vector SmokeCellCentre(const SmokeVolumePlacement &placement, const SmokeCellPlace &place)
+{
+	return CSmokeVolumeGrid::CellCentre(placement.m_vecLowestCorner, placement.m_flHalfSpacing, place.x, place.y,
+										place.z);
 }
 
 void CopyLight(unsigned char (&to)[3], const unsigned char (&from)[3])
@@ -35,30 +55,45 @@
 	to[2] = from[2];
 }
 
+// The steps from a coordinate to the one below, itself and the one above, from a random one of the
+// three on and without those outside the axis's nCells. Moving by one cell adds iStride to the index.
+SmokeAxisSteps DrawAxisSteps(int coordinate, int nCells, int iStride)
+{
+	SmokeAxisSteps steps;
+	// Drawn even when the axis has a single cell, so every search takes three draws.
+	const int iStart = Rand15() % 3;
+	for (int i = iStart; i < iStart + 3; ++i)
+	{
+		const int offset = s_SmokeNeighbourOffsets[i];
+		if (coordinate + offset >= 0 && coordinate + offset < nCells)
+			steps.m_Steps[steps.m_nCount++] = offset * iStride;
+	}
+	return steps;
+}
+
 // The idle neighbour with a particle the cell pairs with; -1 when none.
-int FindSwapNeighbour(const CSmokeVolumeGrid &grid, int x, int y, int z)
+int FindSwapNeighbour(const CSmokeVolumeGrid &grid, const SmokeCellPlace &place)
 {
-	// One rotation per axis is drawn for the whole search, so the 27 combinations are still tried
-	// once each: with rx = 2 the x offsets come as 1, -1, 0.
-	const int rx = Rand15() % 3;
-	const int ry = Rand15() % 3;
-	const int rz = Rand15() % 3;
-	for (int a = 0; a < 3; ++a)
+	// One start per axis is drawn for the whole search, so each neighbour is still tried once: from
+	// a start of 2 the x offsets come as 1, -1, 0. The strides are those of CellIndex.
+	const SmokeAxisSteps stepsX = DrawAxisSteps(place.x, grid.CountX(), 1);
+	const SmokeAxisSteps stepsY = DrawAxisSteps(place.y, grid.CountY(), grid.CountX());
+	const SmokeAxisSteps stepsZ = DrawAxisSteps(place.z, grid.CountZ(), grid.CountX() * grid.CountY());
+	for (int a = 0; a < stepsX.m_nCount; ++a)
 	{
-		const int nx = x + s_SmokeNeighbourOffsets[(a + rx) % 3];
-		for (int b = 0; b < 3; ++b)
+		const int iMovedX = place.m_iIndex + stepsX.m_Steps[a];
+		for (int b = 0; b < stepsY.m_nCount; ++b)
 		{
-			const int ny = y + s_SmokeNeighbourOffsets[(b + ry) % 3];
-			for (int c = 0; c < 3; ++c)
+			const int iMovedXY = iMovedX + stepsY.m_Steps[b];
+			for (int c = 0; c < stepsZ.m_nCount; ++c)
 			{
-				const int nz = z + s_SmokeNeighbourOffsets[(c + rz) % 3];
-				// Contains has to pass before CellIndex is used, since a neighbour of an edge cell
-				// can lie outside the grid.
-				if ((nx == x && ny == y && nz == z) || !grid.Contains(nx, ny, nz))
+				// Always a cell of the grid, so only the searching cell itself is left out.
+				const int iOther = iMovedXY + stepsZ.m_Steps[c];
+				if (iOther == place.m_iIndex)
 					continue;
-				const SmokeVolumeCell &other = grid.Cell(grid.CellIndex(nx, ny, nz));
+				const SmokeVolumeCell &other = grid.Cell(iOther);
 				if (other.m_pParticle && other.m_iPartner == -1)
-					return grid.CellIndex(nx, ny, nz);
+					return iOther;
 			}
 		}
 	}
@@ -71,18 +106,18 @@
 	CopyLight(cell.m_pParticle->m_LightColour, cell.m_LightColour);
 }
 
-void PairWithNeighbour(CSmokeVolumeGrid &grid, int index, int x, int y, int z, float flSwapSeconds)
+void PairWithNeighbour(CSmokeVolumeGrid &grid, const SmokeCellPlace &place, float flSwapSeconds)
 {
-	const int iPartner = FindSwapNeighbour(grid, x, y, z);
+	const int iPartner = FindSwapNeighbour(grid, place);
 	if (iPartner < 0)
 		return;
-	SmokeVolumeCell &cell = grid.Cell(index);
+	SmokeVolumeCell &cell = grid.Cell(place.m_iIndex);
 	SmokeVolumeCell &partner = grid.Cell(iPartner);
 	// Both links are set together, because the pair is advanced from its lower index and reaches
 	// the other cell through m_iPartner. A new pair first moves on the next step, as its lower
 	// cell has had its turn in this one.
 	cell.m_iPartner = iPartner;
-	partner.m_iPartner = index;
+	partner.m_iPartner = place.m_iIndex;
 	cell.m_flSwapTime = partner.m_flSwapTime = 0.0f;
 	cell.m_flSwapDuration = partner.m_flSwapDuration = RandomFloat(flSwapSeconds * 0.5f, flSwapSeconds);
 }
@@ -104,18 +139,19 @@
 	particle.m_vecPos = a + (b - a) * f;
 }
 
-// The lower cell of a pair moves both particles; a is its centre.
-void AdvanceSwap(CSmokeVolumeGrid &grid, const SmokeVolumePlacement &placement, int index, const Vector &a,
+// The lower cell of a pair, the one at place, moves both particles.
+void AdvanceSwap(CSmokeVolumeGrid &grid, const SmokeVolumePlacement &placement, const SmokeCellPlace &place,
 				 float flTimeDelta)
 {
-	SmokeVolumeCell &cell = grid.Cell(index);
+	SmokeVolumeCell &cell = grid.Cell(place.m_iIndex);
 	SmokeVolumeCell &partner = grid.Cell(cell.m_iPartner);
 	// Time is added once per step for the pair and copied across, so the two clocks cannot drift
 	// apart.
 	partner.m_flSwapTime += flTimeDelta;
 	cell.m_flSwapTime = partner.m_flSwapTime;
+	const Vector a = SmokeCellCentre(placement, place);
 	// Needed before the links are cleared below, since it is found through m_iPartner.
-	const Vector b = SmokeCellCentre(grid, placement, cell.m_iPartner);
+	const Vector b = SmokeCellCentre(placement, SmokePlaceOfCell(grid, cell.m_iPartner));
 	if (cell.m_flSwapTime >= cell.m_flSwapDuration)
 	{
 		// The partner has the higher index, so it is visited later in this same pass, already
@@ -148,16 +184,14 @@
 				SmokeVolumeCell &cell = grid.Cell(index);
 				if (!cell.m_pParticle)
 					continue;
+				const SmokeCellPlace place = {index, x, y, z};
 				if (cell.m_iPartner == -1)
 				{
 					ShowIdleCell(cell);
 					if (bPairing)
-						PairWithNeighbour(grid, index, x, y, z, flSwapSeconds);
+						PairWithNeighbour(grid, place, flSwapSeconds);
 				}
 				else if (index < cell.m_iPartner)
-					AdvanceSwap(grid, placement, index,
-								CSmokeVolumeGrid::CellCentre(placement.m_vecLowestCorner, placement.m_flHalfSpacing,
-															 x, y, z),
-								flTimeDelta);
+					AdvanceSwap(grid, placement, place, flTimeDelta);
 			}
 }
